The personal folder tests never look at the flags that the registry keeps for an item. They also do not check that adding or deleting an item through the "Personal" node leaves a folder of the same name under another tree alone. Please cover both, because a wrong tree or a wrong flag value would change what the user's folders offer without failing a test.

The last check before the rename test repeats a delete through KMAPP_PERSONAL_NODE and expects 0, because the item is gone already. That is a statement about a return code. It does not say which tree's key held the item, or with which flags. The header kmapp32.h is precise on both points: a folder is the key KMAPP_FOLDERS_KEY\<tree>\<folder> under HKEY_CURRENT_USER, and each application is one REG_DWORD value whose name is its distinguished name and whose data is its flags. It also says that the personal node, given as a tree, means whichever tree grants the application.

The case that can go wrong is a folder name that exists under two trees. If the library picked the tree by folder name instead of by grant, an item added through the node could land under SECOND_TREE. Checking one tree for the item is not enough, so I want to read both keys. I create Work under the test tree and under SECOND_TREE, so that both are candidates, and then add Word.acme through the node.

A listing is probably the wrong tool here, because it goes through the same library that did the writing, and it shows names and not the stored number. Reading the value directly compares the library with its documented layout. I therefore add a small fixture helper, ItemFlags, which opens the folder's key, queries the value and closes the key. It returns the DWORD, or 0 if the key cannot be opened, the value is missing or its type is not REG_DWORD. Using 0 for absence is unambiguous in this test, since every item is added with 0x80000001. It also spares the callers an output parameter.

For the add, the expected values are 0x80000001 from ItemFlags for the test tree and 0 for SECOND_TREE. If the item went to the wrong tree, the two answers would be swapped and both checks would fail. If the library dropped the personal bit, the first answer would be 1 and that check would fail, whereas the return value of the add could still be 1. Today no test compares the stored number, so such a loss could go unnoticed.

The delete needs the same care. I put Mail.acme into the same folder, naming its tree directly, so that the delete of Word.acme has a neighbour it must leave alone. After the delete through the node, Word.acme should read 0 and Mail.acme should still read 0x80000001. The Work key under SECOND_TREE should still be there, which FolderKey can answer. I assert the return values of the setup calls, so that a failed add stops the test before the later checks for 0 could pass for the wrong reason. The expectations rest on the layout and the node's meaning as kmapp32.h documents them, so the library itself does not have to change.

@@ -48,6 +48,20 @@
         return true;
     }
 
+    // The flags the registry keeps for an application of a folder; 0 when the folder has no
+    // REG_DWORD value of that name.
+    DWORD ItemFlags(const std::string& tree, const std::string& folder, const std::string& application) {
+        HKEY key = nullptr;
+        std::string path = std::string(KMAPP_FOLDERS_KEY) + "\\" + tree + "\\" + folder;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
+        DWORD type = REG_NONE;
+        DWORD flags = 0;
+        DWORD size = sizeof(flags);
+        LONG status = RegQueryValueExA(key, application.c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(&flags), &size);
+        RegCloseKey(key);
+        return status == ERROR_SUCCESS && type == REG_DWORD ? flags : 0;
+    }
+
     std::string treeName;
 };
 
@@ -70,6 +84,22 @@
     ASSERT_EQ(KMAPPDeletePersonalFolderItem(KMAPP_PERSONAL_NODE, "Work", "Word.acme"), 1);
     EXPECT_EQ(List({treeName}), (std::vector<std::string>{"Later: Word.acme", "Work:"}));
     EXPECT_EQ(KMAPPDeletePersonalFolderItem(KMAPP_PERSONAL_NODE, "Work", "Word.acme"), 0);  // gone already
+}
+
+TEST_F(PersonalFoldersTest, ThePersonalNodeKeepsItemsUnderTheTreeThatGrantsThem) {
+    // Both trees have the folder, but SECOND_TREE grants nothing.
+    ASSERT_EQ(KMAPPCreatePersonalFolder(treeName.c_str(), "Work"), 1);
+    ASSERT_EQ(KMAPPCreatePersonalFolder("SECOND_TREE", "Work"), 1);
+    ASSERT_EQ(KMAPPAddPersonalFolderItem(KMAPP_PERSONAL_NODE, "Work", "Word.acme", 0x80000001), 1);
+    EXPECT_EQ(ItemFlags(treeName, "Work", "Word.acme"), 0x80000001u);
+    EXPECT_EQ(ItemFlags("SECOND_TREE", "Work", "Word.acme"), 0u);
+    // Deleting through the node takes that one item and leaves its neighbour and the other
+    // tree's folder.
+    ASSERT_EQ(KMAPPAddPersonalFolderItem(treeName.c_str(), "Work", "Mail.acme", 0x80000001), 1);
+    ASSERT_EQ(KMAPPDeletePersonalFolderItem(KMAPP_PERSONAL_NODE, "Work", "Word.acme"), 1);
+    EXPECT_EQ(ItemFlags(treeName, "Work", "Word.acme"), 0u);
+    EXPECT_EQ(ItemFlags(treeName, "Work", "Mail.acme"), 0x80000001u);
+    EXPECT_TRUE(FolderKey("SECOND_TREE", "Work"));
 }
 
 TEST_F(PersonalFoldersTest, RenamingOntoAnExistingNameChangesNothing) {
